Homography::Fit depends on where the source points happen to lie. It normalises only the target points and pins the map's last entry to 1, so it cannot represent a map whose denominator vanishes at the source origin, and it loses precision when the source points are far from that origin. It can also return true for four pairs with three source points in a line, although the header promises false. Fit should handle source points anywhere in the plane and refuse maps that collapse it. Pairs that disagree slightly may give a slightly different best fit.

Fit treats its two point sets unequally. The target points are moved to their centroid and divided by their mean distance from it, so u and v are about unit size. The source points go into the rows exactly as the caller gives them. The comment in the code justifies the target step by conditioning, and the same argument applies to x and y, because products such as u * x and x * x are accumulated into the normal equations.

The size of the source coordinates matters because the normal equations square them. If a small group of source points with unit spacing sits near x = 1e6, x * x is about 1e12, and neighbouring doubles at that size are about 1e-4 apart. The differences between the points, which carry the actual information, are then left with few correct digits. A source set near the origin does not suffer from this, so the quality of the fit depends on a choice of origin that should not matter.

The second problem is the assumption that h22 = 1. In source coordinates this says that the denominator h6 x + h7 y + 1 equals 1 at the origin. A map whose denominator is zero at the origin is perfectly valid for points elsewhere, but no choice of the eight unknowns can express it. Four good pairs taken from such a map make the system singular, up to rounding, and Fit returns false.

A concrete case is the map that sends (x, y) to (1/x, y/x). I take the sources (1, -1), (1, 1), (2, -1) and (2, 1), whose targets are (1, -1), (1, 1), (0.5, -0.5) and (0.5, 0.5). The denominator is proportional to x, so its constant term is 0, and the present form demands 1. The present code therefore rejects four pairs that determine a map completely.

Normalising the source points solves both problems at once. Their centre becomes (1.5, 0) and their scale about 1.118, and fixing the last entry at 1 now means that the denominator is 1 at the centre of the source points. When the source points all lie on one side of the line where the denominator vanishes, their centroid does too, so the denominator cannot be zero there. In the example h[6] comes out near 0.745 and h[7] near 0. Undoing the source step gives a last row of about (0.667, 0, 0), and Map sends (2, 1) to (0.5, 0.5) as it should.

I considered scaling the source points without moving them. That would leave the exact least-squares solution as it is, since a pure scale is absorbed by the unknowns. However, it would neither help a small group far from the origin nor allow a zero constant term. Solving the homogeneous nine-unknown problem would remove the assumption about the last entry altogether, but it needs an eigenvector or singular value routine, which is too much machinery for this purpose when SolveLinear already does the job.

Moving the source points has a consequence that I must handle. With four pairs and three source points in a line, the linear equations usually still have a solution: a matrix that is zero along that line and sends the fourth point to its target. If the line passes through the origin, the present code happens to reject this, because the constant term of that matrix is zero. After centring, the line no longer passes through the origin of the normalised points, so the accidental rejection would disappear, and Fit would start accepting cases that it refuses today.

The present code already accepts such a case when the line misses the origin. Take the sources (0, 1), (1, 1), (2, 1) and (0, 0) with the targets (0, 0), (10, 0), (10, 10) and (0, 10). The solution has a zero first row, a second row of (0, -10, 10) and a last row of (0, -1, 1), up to rounding. Fit returns true, yet Map at (0, 1) divides zero by zero or rounding noise by rounding noise. The header promises false for three points in a line, so this is a real gap in the contract.

The remedy for both is to check the determinant of the normalised map after the solve. Because both point sets are about unit size, this determinant does not depend on the caller's units, so one fixed limit is meaningful. I use 1e-9: a collapsed map leaves only rounding noise, which should be far below that, while the 1/x example has a determinant of about -0.59. The same check covers four pairs in which three target points are in a line and the source points are not, since that solution is singular as well. The check runs before h_ is assigned, so a refused fit leaves the previous map in place.

Both sides now need the same centroid and mean distance, so I want one helper that measures a point set and one that normalises a point by it. A set whose points all coincide has no usable scale, so Fit returns false for either side. The target step is undone as today. The source step is undone on each matrix row by dividing the first two entries by the source scale and subtracting their product with the source centre from the third. The stored last entry is then generally not 1, which Map's perspective divide cancels.

Callers keep the same interface. StickerFinder fits from lattice points and skips a candidate when Fit returns false, so a stricter answer there only drops maps that could not have been used. Four consistent pairs give the same map as before, apart from rounding. With more pairs that do not agree exactly, the best fit can move slightly, because the denominator that weights the residuals is now fixed at a different point. One limit remains: if source points lie on both sides of the vanishing line and their centroid falls exactly on it, the fit fails. A camera view of a flat side does not produce that arrangement.

Tests should pin down the 1/x example, including a point outside the four pairs such as (4, 2), which must map to (0.25, 0.5). They should check that the three-in-a-line example returns false, and that a line through the origin does too. A lattice shifted far from the origin should map its own points back to their targets within a small tolerance. Finally, a refused Fit on an already fitted object should leave Map giving the earlier results.

@@ -1,7 +1,8 @@
 /*
- * Fits a 3x3 projective map from point pairs by linear least squares, with the last entry fixed at
- * 1. The fit normalises the target points, builds 8x8 normal equations and solves them by
- * elimination, then folds the normalisation back into the matrix. Map applies the matrix with a
+ * Fits a 3x3 projective map from point pairs by linear least squares. The fit normalises both
+ * point sets, with the denominator fixed at 1 in the centre of the source points, builds 8x8
+ * normal equations and solves them by elimination. It refuses a map that collapses the plane, and
+ * otherwise folds both normalisations back into the matrix. Map applies the matrix with a
  * perspective divide. Inverse returns the adjugate over the determinant, or the identity when the
  * matrix is near singular.
  */
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace {
+
+// Where a point set lies and how large it is: its centroid and the mean distance of its points
+// from that centroid.
+struct Frame {
+  Point centre;
+  double scale = 0;
+};
+
+// Measures the points. The scale is zero only when all of them coincide.
+Frame FrameOf(std::span<const Point> points) {
+  Frame frame;
+  for (const Point& p : points) {
+    frame.centre.x += p.x / points.size();
+    frame.centre.y += p.y / points.size();
+  }
+  for (const Point& p : points) {
+    frame.scale += std::hypot(p.x - frame.centre.x, p.y - frame.centre.y) / points.size();
+  }
+  return frame;
+}
+
+// The point as seen from the frame: relative to its centre, in units of its scale.
+Point Normalise(const Frame& frame, Point p) {
+  return {(p.x - frame.centre.x) / frame.scale, (p.y - frame.centre.y) / frame.scale};
+}
 
 // Solves the n x n system a x = b in place by Gaussian elimination with partial pivoting.
 template <int N>
@@ -44,26 +70,20 @@
 bool Homography::Fit(std::span<const Point> from, std::span<const Point> to) {
   // Each pair gives two equations, so eight unknowns need at least four pairs.
   if (from.size() < 4 || from.size() != to.size()) return false;
-  // The image side is moved and scaled to about unit size, which keeps the equations well
-  // conditioned.
-  Point centre;
-  for (const Point& p : to) {
-    centre.x += p.x / to.size();
-    centre.y += p.y / to.size();
-  }
-  double scale = 0;
-  // The scale is the mean distance of the target points from their centroid. It is zero only when
-  // all targets coincide.
-  for (const Point& p : to) scale += std::hypot(p.x - centre.x, p.y - centre.y) / to.size();
-  if (scale <= 0) return false;
+  // Both sides are moved and scaled to about unit size, which keeps the equations well
+  // conditioned wherever the points lie.
+  const Frame source = FrameOf(from);
+  const Frame target = FrameOf(to);
+  if (source.scale <= 0 || target.scale <= 0) return false;
 
-  // h22 = 1; each pair gives two rows of the 8 unknowns; normal equations.
+  // h22 = 1 between the normalised sides, so the denominator is 1 at the source centre and may
+  // vanish at the caller's origin; each pair gives two rows of the 8 unknowns; normal equations.
   std::array<std::array<double, 9>, 8> normal{};
   // Each pair gives two rows from u(h6 x + h7 y + 1) = h0 x + h1 y + h2 and the same with v. The
   // rows are accumulated as A-transpose times [A | b].
   for (std::size_t i = 0; i < from.size(); ++i) {
-    const double x = from[i].x, y = from[i].y;
-    const double u = (to[i].x - centre.x) / scale, v = (to[i].y - centre.y) / scale;
+    const auto [x, y] = Normalise(source, from[i]);
+    const auto [u, v] = Normalise(target, to[i]);
     const std::array<std::array<double, 9>, 2> rows = {{
         {x, y, 1, 0, 0, 0, -u * x, -u * y, u},
         {0, 0, 0, x, y, 1, -v * x, -v * y, v},
@@ -75,19 +95,30 @@
     }
   }
   std::array<double, 8> h;
-  // The normalised map is composed with "scale, then shift by the centre". Each output row picks
-  // up the centre times the denominator row, and the last row is unchanged.
   if (!SolveLinear<8>(normal, h)) return false;
-  // Undo the normalisation: to = centre + scale * (normalised map).
-  h_ = {scale * h[0] + centre.x * h[6],
-        scale * h[1] + centre.x * h[7],
-        scale * h[2] + centre.x,
-        scale * h[3] + centre.y * h[6],
-        scale * h[4] + centre.y * h[7],
-        scale * h[5] + centre.y,
+  // Four pairs with three points in a line can still be solved, but by a singular matrix. Both
+  // sides are about unit size here, so the limit does not depend on the caller's units.
+  const double determinant = h[0] * (h[4] - h[5] * h[7]) - h[1] * (h[3] - h[5] * h[6]) +
+                             h[2] * (h[3] * h[7] - h[4] * h[6]);
+  if (std::abs(determinant) < 1e-9) return false;
+  // Undo the target's normalisation: to = centre + scale * (normalised map). Each output row
+  // picks up the centre times the denominator row, and the last row is unchanged.
+  h_ = {target.scale * h[0] + target.centre.x * h[6],
+        target.scale * h[1] + target.centre.x * h[7],
+        target.scale * h[2] + target.centre.x,
+        target.scale * h[3] + target.centre.y * h[6],
+        target.scale * h[4] + target.centre.y * h[7],
+        target.scale * h[5] + target.centre.y,
         h[6],
         h[7],
         1};
+  // Undo the source's normalisation: every row is applied to (from - centre) / scale. The last
+  // entry need not stay 1, as Map's divide cancels any overall scale.
+  for (int row = 0; row < 9; row += 3) {
+    h_[row] /= source.scale;
+    h_[row + 1] /= source.scale;
+    h_[row + 2] -= h_[row] * source.centre.x + h_[row + 1] * source.centre.y;
+  }
   return true;
 }
 
